The Options dialog depends on two hand-kept tables, one for the options and one for the help numbers, and a slip in either can still compile. A row count that is too large leaves a blank row at the end, a row's kind can disagree with the type of value its accessors handle, and a misspelt control name leaves an option's control without help.

We want the build itself to reject missing or repeated names, accessors that do not suit their kind, and option controls without a help row. The row counts should no longer need keeping by hand. The contents and order of both tables must stay as they are.

Both tables are arrays with a size written out by hand, 20 for `Rows` and 28 for `Help`. The comment above `Rows` already warns about the weak spot: a size larger than the number of rows listed adds trailing rows with empty names and null accessors. A size that is too small is a compile error, so only the dangerous direction goes unnoticed. `Help` is declared the same way and has the same weakness, but nothing above it says so.

The size is not the only thing that the compiler accepts without question. `Kind` and `Access` are independent members of `TOptionsFieldRow`, and `Access` is a variant over the bool, integer and string accessor structs. The macros do protect one half of this: `QR_INTEGER(AutohideTrayIcon)` does not compile, because its getter lambda returns bool and cannot convert to a pointer that returns `std::int32_t`. Nothing ties the chosen accessor to the kind next to it, however.

The `AutohideTrayIcon` row shows the gap. It holds `K::Check` with `QR_BOOL(AutohideTrayIcon)`. If someone copies the hotkey row above it and leaves `K::HotKey` in place, the row still compiles today, with a `TBoolAccess` where a hotkey field needs a `TStringAccess`. The load and save code in the dialog probably picks the variant alternative from the kind, so the mistake would appear only when the dialog runs. With the new check, `AccessFitsKind` asks for a `TStringAccess`, `std::get_if` gives null, the function returns false and the build stops with a message about accessors and kinds.

The two tables are also joined only by control name. Suppose the last help row is typed as `ehkHideTrayicon`. Today that compiles, and the control `ehkHideTrayIcon` from the option table simply has no help number. Under the new lines, `ControlHasHelp` compares the option row's control name with each help row, finds no equal name and returns false, so the matching `static_assert` fails. The comparison is exact, including letter case, which is what I want for object names.

I want these rules checked while compiling, because all the data involved is constant. The names are string literals, and the accessors are captureless lambdas converted to function pointers, a conversion that is allowed in a constant expression. `Rows` is only `const` at present, so a `static_assert` cannot rely on its contents. Making it `constexpr` is enough, and the bodies of the lambdas need not be constant because no check ever calls them. A check at start-up would be the other way, but it would need somewhere to report to and would find the error later.

For the sizes I use `std::to_array`, which takes the length from the rows listed. The functions here already return `std::span`, so the file is built as C++20 and `std::to_array` belongs to the same standard. I could keep the written sizes and let an empty-name check catch the surplus row, but then whoever adds or drops a row would still have to maintain a number that the compiler can count. If one option row is dropped today and the 20 stays, element 19 has an empty `Option` and `Control` and null function pointers. With the deduced size, the array simply has 19 elements.

The name check still tests for empty strings, since a row can be written with an empty literal or with members left out. One template, `NamesAreUnique`, takes a pointer to a `std::string_view` member and serves three columns: `Option` and `Control` in the option table, and `Control` in the help table. Uniqueness matters in each of them. Two option rows that share a control would save one control's state into two options, and two help rows for the same control would make its number depend on how the table is read. Help numbers may repeat, because the hotkey fields deliberately share 569, so I do not check that column for duplicates.

`BreakColor` needs care. The comment says that it alone has a null getter, because its control loads the desktop's colour and the row only saves. A plain rule that both pointers must be set would reject a correct row. `HasAccess` therefore requires a setter in every row and requires the getter to be null exactly when the kind is `K::DesktopColor`. This also rejects a getter added to such a row, which would suggest a read that the kind does not make.

The help check runs in one direction only. Every option row's control must appear in `Help`, but a help row need not have an option row, since `cbxTheme` and the sound buttons legitimately have none. I state this in the comment above `Help`, so that the rule is known before the build enforces it. In `AccessFitsKind` I list every kind and leave out a default label, so that compilers that warn about unhandled enumerators can point at the switch when a kind is added. Until it is handled, the function returns false and the build fails.

Callers should notice nothing. The dialog code walks `OptionsControlHelp()` and indexes `OptionsFieldRows()` up to its `size()`, and both still get spans over static arrays with the same rows in the same order. The first compile also settles whether the present rows meet every rule.

The existing tests that iterate over both tables should pass unchanged, and they remain the place to pin the actual values and the order. The new rules are their own test, since a violation cannot produce a program to run. To try them by hand, it is enough to change one kind, duplicate one control name and misspell one help row in turn, and to confirm that each stops the build with its own message.

@@ -4,11 +4,16 @@
  * setter function pointers into TOptions. The second gives the popup help number of each control
  * that has one. Loading and saving walk the option rows in array order, so a row's position is the
  * order in which options are loaded and saved. The macros turn an option name into a getter lambda
- * that calls that member and a setter lambda that calls Set plus the name.
+ * that calls that member and a setter lambda that calls Set plus the name. Both tables are checked
+ * while compiling, so a row that breaks one of the rules below the tables stops the build.
  */
 #include "ui/rules/uOptionsFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "settings/uOptions.h"
 
@@ -31,10 +36,9 @@
 
 using K = TOptionsFieldKind;
 
-// The size must equal the number of rows listed, since a larger size would add trailing rows with
-// empty names and null accessors. BreakColor alone has a null getter: its control loads the
-// desktop's colour, and the row only saves.
-const std::array<TOptionsFieldRow, 20> Rows{{
+// The rows listed set the size. BreakColor alone has a null getter: its control loads the
+// desktop's colour, and the row only saves. constexpr lets the checks below read the rows.
+constexpr auto Rows = std::to_array<TOptionsFieldRow>({
     {"ChangeFrequency", "edtFrequency", K::Frequency, QR_INTEGER(ChangeFrequency)},
     {"ChangeOnTimer", "chkChangeOnTimer", K::Check, QR_BOOL(ChangeOnTimer)},
     {"RunAtStartup", "chkRunAtStartup", K::Check, QR_BOOL(RunAtStartup)},
@@ -57,7 +61,7 @@
     {"HotKeyHideTrayIcon", "ehkHideTrayIcon", K::HotKey, QR_STRING(HotKeyHideTrayIcon)},
     {"AutohideTrayIcon", "chkAutohide", K::Check, QR_BOOL(AutohideTrayIcon)},
     {"QuickInfo", "chkQuickInfoHint", K::Check, QR_BOOL(QuickInfo)},
-}};
+});
 
 #undef QR_BOOL
 #undef QR_INTEGER
@@ -65,8 +69,8 @@
 
 // Keyed by control object name. Several controls share one number, such as the five hotkey fields.
 // Some controls here have no option row, for example cbxTheme, trbOpacity, the grid colours and
-// the sound buttons.
-constexpr std::array<TControlHelpRow, 28> Help{{
+// the sound buttons. The control of every option row must have a row here.
+constexpr auto Help = std::to_array<TControlHelpRow>({
     {"chkRunAtStartup", 552},
     {"chkMinimizeToSystemTray", 553},
     {"cbxDoubleClickAction", 555},
@@ -95,7 +99,60 @@
     {"ehkOpenOptionsDialog", 569},
     {"ehkOpenControlPanel", 569},
     {"ehkHideTrayIcon", 569},
-}};
+});
+
+// True when every row fills in the given name and no two rows share it.
+template <class Row, std::size_t Size>
+constexpr bool NamesAreUnique(const std::array<Row, Size>& rows, std::string_view Row::*name)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((rows[i].*name).empty())
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].*name == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the row holds a TAccess with a setter, and with a getter unless the kind is
+// DesktopColor, which never reads its option.
+template <class TAccess>
+constexpr bool HasAccess(const TOptionsFieldRow& row)
+{
+    const TAccess* access = std::get_if<TAccess>(&row.Access);
+    return access != nullptr && access->Set != nullptr &&
+           (access->Get == nullptr) == (row.Kind == K::DesktopColor);
+}
+
+constexpr bool AccessFitsKind(const TOptionsFieldRow& row)
+{
+    switch (row.Kind) {
+    case K::Check:
+        return HasAccess<TBoolAccess>(row);
+    case K::HotKey:
+        return HasAccess<TStringAccess>(row);
+    case K::Frequency:
+    case K::ItemIndex:
+    case K::StyleIndex:
+    case K::DesktopColor:
+        return HasAccess<TIntegerAccess>(row);
+    }
+    return false;
+}
+
+constexpr bool ControlHasHelp(const TOptionsFieldRow& row)
+{
+    return std::any_of(Help.begin(), Help.end(),
+                       [&row](const TControlHelpRow& help) { return help.Control == row.Control; });
+}
+
+static_assert(NamesAreUnique(Rows, &TOptionsFieldRow::Option), "an option name is empty or listed twice");
+static_assert(NamesAreUnique(Rows, &TOptionsFieldRow::Control), "an option's control is empty or listed twice");
+static_assert(NamesAreUnique(Help, &TControlHelpRow::Control), "a help row's control is empty or listed twice");
+static_assert(std::all_of(Rows.begin(), Rows.end(), AccessFitsKind), "an option's accessors do not fit its kind");
+static_assert(std::all_of(Rows.begin(), Rows.end(), ControlHasHelp), "an option's control has no help row");
 
 }  // namespace
 
